The find box tests change the text only at its end, or replace it as a whole. A user also puts a letter in front, deletes one there, types over a highlighted part, cuts it out, or undoes a change, and no test checks what the list selects after any of these. Moving the cursor without changing the text is not covered either.

Please cover such edits with the row and the text checked after each key, and take them into the tests for clicked selections, pastes, the length limit, the pad, an empty list and scrolling. The program itself stays as it is.

The find box promises one simple thing: whatever its text becomes, the list selects the first name that begins with that text in either case. When no name does, the selection stays as it is. The doc comment of `form::Behaviour::find` says so, and it says nothing about how the text got that way. The tests therefore ought to reach a given text by more than one route.

At present they mostly use one route. They type letters, delete from the end, paste after what is typed, cut everything, or set the text directly. A search that followed only letters added at the end, or only the last key pressed, could satisfy much of that and still fail a user who goes back to correct the first letter.

The difficulty in writing useful cases is that the selection is sticky. Typing "sl" selects row 6 at the first letter, so an edit that ends at another text beginning with "s" would find row 6 already selected and prove nothing. Each case has to start where the right row is not yet selected. The simplest start is a text whose first letter begins no name.

Take "xsl" as an example. No entry begins with "x", so nothing is selected and `selectedRow()` gives -1. Home moves the cursor and leaves -1. Delete turns the text into "sl", and row 6 must appear. The present tests never press Home or Delete in the find box, so they say nothing about this path. The new case expects -1, then -1, then 6, with the text compared at each step.

The second example starts from a match. "sp" selects row 6 at its first letter and keeps it, since no name begins with "sp". A space put in front makes " sp", which begins " Spaced" at row 5. Here the selection has to move from one row to another, which an edit that starts with nothing selected cannot show. It also confirms that a leading space counts as part of the search text.

I want these cases in a table, because they differ only in keys and expectations. Each entry holds the text typed first, the row that this leaves selected, and a list of steps. A step is a key with its modifiers, together with the text and the row expected right after it. Checking after each step matters more than checking at the end, because a wrong row in between could be repaired by the next key and go unnoticed.

The table belongs beside `fixture` in this test and not in the shared cases. Those are free of any toolkit and are read by the Win32 and doctest tests as well, whereas these steps name Qt keys and depend on how a `QLineEdit` edits its text. The data function passes an index to the test, so the step type needs no metatype registration, and each case still gets its own name in the output and a window of its own.

Undo and redo go through the same table. With "sl" in the box, Ctrl+A and then "b" leave "b" and row 2. Ctrl+Z brings back "sl" and row 6, and Ctrl+Shift+Z brings back "b" and row 2. The line edit restores its text by itself here, without any letter being typed, so this checks that the list follows the text and not the typing. I use these two key combinations because Qt binds them to undo and redo on both Windows and Linux.

The opposite case needs a test too: keys that change nothing must not search. If "sl" is in the box and the user then selects row 3, pressing Home or Shift+End must not pull the selection back to row 6. I select row 3 with the fixture's `select` instead of a mouse click, because the earlier match may have scrolled the list and a click needs the row in view. Deleting the highlighted text then gives the empty text, and with it row 0.

The existing tests each have a state worth editing from. In the clicked-selection test, "q" leaves row 3 selected. A "b" in front gives "bq", which also matches nothing, so row 3 stays. Delete then removes the "q", and "b" selects row 2. Today the test ends at the unmatched "q", so it never shows that a clicked selection gives way once the text matches.

After the cut, the clipboard holds "Sle", which I can use for a paste in front. Typing "ep" matches nothing and leaves row 0. Home and Ctrl+V then make "Sleep", which selects row 6. In the length test the box is full, so a "b" typed at the front must be refused, with the text and row 6 unchanged. Typing "b" over the whole highlighted text must still work and select row 2, because replacing text frees the room it took.

For the pad and the list of names, deleting the first letter of "GETW" before the comparisons is enough to include an edit at the front. The empty list needs more care. Its longest name has no characters, so the find limit there is probably 1, and "abc" does not fit whole. I therefore compare only the row count and the selection after a Delete and an undo, and make no claim about the text.

Scrolling deserves the same treatment, since a match is of little use out of sight. With names from F1 to F1500, "700" matches nothing and the list stays at its first row. An "f" in front makes "f700", so row 699 must be selected and stand at the top, as the shared table already expects when that text is set directly. Deleting the "f" again leaves both as they are. In the larger view test, "1499" followed by an "f" in front must bring row 1498 into view, and I keep the retrying check there.

None of this relaxes a present check, and the new expectations follow from the catalogue's order, the search rule and ordinary `QLineEdit` editing. What still has to be confirmed by running is that the window leaves undo in the find box to the line edit. It probably does, since the class forwards events and has no undo handling among its declarations. The opening comment also has to mention more than one cut, undo, and edits away from the end of the text, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Drives the find box with keys, pastes, a cut and direct text changes, and checks which list row
- * ends up selected and where the list scrolls. Tests build a window of their own from catalogue
+ * Drives the find box with keys, pastes, cuts, undo and direct text changes, at the end of its text
+ * and away from it, and checks which list row ends up selected and where the list scrolls. Tests
+ * build a window of their own from catalogue
  * bytes and show and activate it before any input. The result is read back through the fixture's
  * row helpers, with rows counted from 0 and -1 for no selection. Since the clipboard is shared by
  * the whole process, a test that pastes sets it first.
@@ -19,6 +20,52 @@
 // 2 and "Sle" at row 6.
 const QByteArray fixture = qbytes(cases::findCatalogue);
 
+// One key pressed in the find box, and what has to hold right after it.
+struct EditStep
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::u16string text;
+    int selected; // -1: no entry selected
+};
+
+struct EditCase
+{
+    const char *what;
+    std::u16string typed; // typed first, letter after letter
+    int selected;         // the row selected once it is typed
+    std::vector<EditStep> steps;
+};
+
+// A match stays selected when the text stops matching, so each case starts from a text that leaves
+// another row selected than the edit has to find, or none.
+const std::vector<EditCase> editCases = {
+    {"a letter put in front", u"eep", -1,
+     {{Qt::Key_Home, {}, u"eep", -1}, {Qt::Key_B, {}, u"beep", 2}}},
+    {"a space put in front", u"sp", 6,
+     {{Qt::Key_Home, {}, u"sp", 6}, {Qt::Key_Space, {}, u" sp", 5}}},
+    {"Delete at the front", u"xsl", -1,
+     {{Qt::Key_Home, {}, u"xsl", -1}, {Qt::Key_Delete, {}, u"sl", 6}}},
+    {"Backspace away from the end", u"xist", -1,
+     {{Qt::Key_Left, {}, u"xist", -1},
+      {Qt::Key_Left, {}, u"xist", -1},
+      {Qt::Key_Left, {}, u"xist", -1},
+      {Qt::Key_Backspace, {}, u"ist", 7}}},
+    {"a letter typed over a highlighted one", u"zeep", -1,
+     {{Qt::Key_Home, {}, u"zeep", -1},
+      {Qt::Key_Right, Qt::ShiftModifier, u"zeep", -1},
+      {Qt::Key_B, {}, u"beep", 2}}},
+    {"a highlighted letter cut out", u"xsl", -1,
+     {{Qt::Key_Home, {}, u"xsl", -1},
+      {Qt::Key_Right, Qt::ShiftModifier, u"xsl", -1},
+      {Qt::Key_X, Qt::ControlModifier, u"sl", 6}}},
+    {"undo and redo", u"sl", 6,
+     {{Qt::Key_A, Qt::ControlModifier, u"sl", 6},
+      {Qt::Key_B, {}, u"b", 2},
+      {Qt::Key_Z, Qt::ControlModifier, u"sl", 6},
+      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, u"b", 2}}},
+};
+
 } // namespace
 
 class tst_FindBox : public QObject
@@ -28,6 +75,9 @@
 private slots:
     void typing_data();
     void typing();
+    void editing_data();
+    void editing();
+    void movingTheCursorSearchesNothing();
     void noMatchKeepsAClickedSelection();
     void pasteAndCutSearchToo();
     void theContextMenusPasteKeepsTheFirstLine();
@@ -75,6 +125,52 @@
     QCOMPARE(f.selectedCount(), selected < 0 ? 0 : 1);
 }
 
+void tst_FindBox::editing_data()
+{
+    // The position in editCases, as the steps themselves are no type that a column can hold.
+    QTest::addColumn<int>("edit");
+
+    for (std::size_t i = 0; i < editCases.size(); ++i)
+        QTest::newRow(editCases[i].what) << int(i);
+}
+
+void tst_FindBox::editing()
+{
+    QFETCH(int, edit);
+    const EditCase &c = editCases[std::size_t(edit)];
+
+    WindowFixture f(fixture);
+    QVERIFY(f.showAndActivate());
+    QTest::keyClicks(f.find, qs(c.typed));
+    QCOMPARE(f.selectedRow(), c.selected);
+    // Checked after every key, so that a wrong row cannot be put right unnoticed by the next one.
+    for (const EditStep &step : c.steps) {
+        QTest::keyClick(f.find, step.key, step.modifiers);
+        QCOMPARE(f.find->text(), qs(step.text));
+        QCOMPARE(f.selectedRow(), step.selected);
+        QCOMPARE(f.selectedCount(), step.selected < 0 ? 0 : 1);
+    }
+}
+
+void tst_FindBox::movingTheCursorSearchesNothing()
+{
+    WindowFixture f(fixture);
+    QVERIFY(f.showAndActivate());
+    QTest::keyClicks(f.find, QStringLiteral("sl"));
+    QCOMPARE(f.selectedRow(), 6);
+    // Another row than the text finds, so a search for the unchanged text would show.
+    f.select(3);
+    QTest::keyClick(f.find, Qt::Key_Home);
+    QCOMPARE(f.selectedRow(), 3);
+    QTest::keyClick(f.find, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(f.find->text(), QStringLiteral("sl"));
+    QCOMPARE(f.selectedRow(), 3);
+    // Deleting what is highlighted does change the text, and the empty one selects the first row.
+    QTest::keyClick(f.find, Qt::Key_Delete);
+    QCOMPARE(f.find->text(), QString());
+    QCOMPARE(f.selectedRow(), 0);
+}
+
 void tst_FindBox::noMatchKeepsAClickedSelection()
 {
     WindowFixture f(fixture);
@@ -86,6 +182,13 @@
     QCOMPARE(f.selectedRow(), 3);
     QTest::keyClicks(f.find, QStringLiteral("q"));
     QCOMPARE(f.selectedRow(), 3);
+    // "bq" matches nothing either. Without its "q" it does, and the clicked row gives way.
+    QTest::keyClick(f.find, Qt::Key_Home);
+    QTest::keyClicks(f.find, QStringLiteral("b"));
+    QCOMPARE(f.selectedRow(), 3);
+    QTest::keyClick(f.find, Qt::Key_Delete);
+    QCOMPARE(f.selectedRow(), 2);
+    QCOMPARE(f.selectedCount(), 1);
 }
 
 void tst_FindBox::pasteAndCutSearchToo()
@@ -102,6 +205,14 @@
     // Cutting everything leaves an empty text, and that selects the first row rather than keeping
     // row 6.
     QCOMPARE(f.selectedRow(), 0);
+    // The cut left "Sle" on the clipboard. Pasted in front of "ep", which matches nothing, it
+    // completes a name.
+    QTest::keyClicks(f.find, QStringLiteral("ep"));
+    QCOMPARE(f.selectedRow(), 0);
+    QTest::keyClick(f.find, Qt::Key_Home);
+    QTest::keyClick(f.find, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.find->text(), QStringLiteral("Sleep"));
+    QCOMPARE(f.selectedRow(), 6);
 }
 
 void tst_FindBox::theContextMenusPasteKeepsTheFirstLine()
@@ -147,6 +258,16 @@
     QCOMPARE(f.find->text(), (QStringLiteral("Sl") + pasted).left(f.find->maxLength()));
     // No entry begins with it, so the selection stays where the first letters put it.
     QCOMPARE(f.selectedRow(), 6);
+    // The full box takes no letter at its front either, but one typed over the whole text fits.
+    const QString full = f.find->text();
+    QTest::keyClick(f.find, Qt::Key_Home);
+    QTest::keyClicks(f.find, QStringLiteral("b"));
+    QCOMPARE(f.find->text(), full);
+    QCOMPARE(f.selectedRow(), 6);
+    QTest::keyClick(f.find, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(f.find, QStringLiteral("b"));
+    QCOMPARE(f.find->text(), QStringLiteral("b"));
+    QCOMPARE(f.selectedRow(), 2);
 }
 
 void tst_FindBox::changesOnlyTheSelection()
@@ -159,6 +280,9 @@
     f.find->setFocus();
     QTest::keyClicks(f.find, QStringLiteral("GETW"));
     QCOMPARE(f.find->text(), QStringLiteral("GETW"));
+    QTest::keyClick(f.find, Qt::Key_Home);
+    QTest::keyClick(f.find, Qt::Key_Delete);
+    QCOMPARE(f.find->text(), QStringLiteral("ETW"));
     QCOMPARE(f.pad->toPlainText(), QStringLiteral("kept"));
     QCOMPARE(f.listed(), before);
 }
@@ -170,6 +294,13 @@
     QVERIFY(f.showAndActivate());
     QTest::keyClicks(f.find, QStringLiteral("abc"));
     QTest::keyClick(f.find, Qt::Key_Backspace);
+    QCOMPARE(f.count(), 0);
+    QCOMPARE(f.selectedRow(), -1);
+    QTest::keyClicks(f.find, QStringLiteral("d"));
+    QTest::keyClick(f.find, Qt::Key_Home);
+    QTest::keyClick(f.find, Qt::Key_Delete);
+    QCOMPARE(f.selectedRow(), -1);
+    QTest::keyClick(f.find, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.count(), 0);
     QCOMPARE(f.selectedRow(), -1);
 }
@@ -189,6 +320,13 @@
     f.find->clear();
     QCOMPARE(f.selectedRow(), 0);
     QTRY_COMPARE(f.list->verticalScrollBar()->value(), 0);
+    // The digits alone match nothing; the letter put in front of them finds the row again.
+    QTest::keyClicks(f.find, QStringLiteral("1499"));
+    QCOMPARE(f.selectedRow(), 0);
+    QTest::keyClick(f.find, Qt::Key_Home);
+    QTest::keyClicks(f.find, QStringLiteral("f"));
+    QCOMPARE(f.selectedRow(), 1498);
+    QTRY_VERIFY(f.list->viewport()->rect().contains(f.rowRect(1498)));
 }
 
 void tst_FindBox::aMatchOutOfViewBecomesTheTopRow()
@@ -210,6 +348,19 @@
         else
             QVERIFY2(f.rowRect(c.top).top() == 0, what);
     }
+    // The last case left the first row at the top, and digits alone match nothing to scroll to.
+    QTest::keyClicks(f.find, QStringLiteral("700"));
+    QCOMPARE(f.selectedRow(), 0);
+    QCOMPARE(f.rowRect(0).top(), 0);
+    QTest::keyClick(f.find, Qt::Key_Home);
+    QTest::keyClicks(f.find, QStringLiteral("f"));
+    QCOMPARE(f.selectedRow(), 699);
+    QCOMPARE(f.rowRect(699).top(), 0);
+    // Without the letter there is no match again, and the list stays where it is.
+    QTest::keyClick(f.find, Qt::Key_Home);
+    QTest::keyClick(f.find, Qt::Key_Delete);
+    QCOMPARE(f.selectedRow(), 699);
+    QCOMPARE(f.rowRect(699).top(), 0);
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included after it.
